Support pasting into a hidden branch. When a node is switched on but one of its ancestors is hidden, PasteNodes still builds ray casting for that node's children, so geometry the user can't see could be hit by picking. A paste there should build no ray casting, just as when the target itself is hidden, and redoing the paste into a plain group should behave the same way.

After a paste has added something, PasteNodes calls BuildRayTracingScene on the target node without any condition. The base implementation of that function tests m_visibility of the node it runs on and then hands the call to each child. That is enough when the pass starts at the root, because a hidden node stops the descent before anything below it is reached. A paste starts in the middle of the tree, however, and nothing above the target is consulted.

Take a root that is visible, a group A below it that is hidden, and a group B below A whose own visibility is on. If a mesh M is pasted into B, the present test reads B's flag, finds true and calls BuildRayTracingScene on M, although A hides the whole branch. With the new condition, IsVisibleInTree goes from B up to A, finds A's flag off and returns false, so no build starts. If A is visible instead, the answer is true at each level and M is built as it is today. If B itself is hidden, the build does not go down to M under either version.

I use IsVisibleInTree because it already expresses the rule I need: this node and every ancestor have the visibility parameter on. I apply it in two places. In PasteNodes it guards the virtual call, because a node kind that overrides the build probably handles its own geometries before or without the base pass. In the base pass it replaces the test of the node's own flag, because SceneImportCommand also calls BuildRayTracingScene on the paste target directly. Guarding only PasteNodes would let undo followed by redo bring the hidden content back into ray casting. The alternative of building first and then propagating false would do work only to take it back.

The cost is a walk up the ancestors for each plain node that the base pass visits. Tree depth is limited to 256 levels and is normally small, so I accept this rather than add a parameter to a virtual function that other node kinds override. The box updates, the notifications and the undo step stay outside the condition, since a hidden paste still changes the tree. Content that was not built has to become pickable when the ancestor is shown again. That probably happens through PropagateVisibility, which a paste into a target that is itself hidden must already rely on, but it should be checked for mesh nodes.

A test should hide A, paste a mesh into B and check that a ray through the mesh hits nothing, then undo and redo the paste and check the same again. Showing A afterwards should make the mesh hittable. A second case with A visible should find the mesh immediately after the paste, and both cases should leave exactly one undo step.

@@ -78,7 +78,10 @@
         return;
     }
 
-    BuildRayTracingScene();
+    // Below a hidden ancestor the pasted content stays out of ray casting, as it does below a hidden
+    // target. The base build asks the same, but a node kind may override it, so it isn't even started.
+    if (IsVisibleInTree())
+        BuildRayTracingScene();
     UpdateAncestorBoundingBoxes();
     Notify(NodeChangedChildren);
     NotifyMaterialListChanged(m_pScene->GetMaterialManager());
@@ -128,9 +131,12 @@
         child->CollectGeometries(geometries);
 }
 
+// Looks at the ancestors too, not just at this node's own flag: a pass from the root never gets below
+// a hidden node, but a pasted subtree is built from its target, which may be switched on inside a
+// hidden branch. With A hidden and its child B visible, a build started at B builds nothing.
 void Node::BuildRayTracingScene()
 {
-    if (!m_visibility.GetValue())
+    if (!IsVisibleInTree())
         return;
     for (Node* child : m_children)
         child->BuildRayTracingScene();
